The tests for the browser properties leave most of the restoring behaviour unchecked. When a saved slot list is topped up, just the last slot is examined, and when the whole list is missing, just the slot count is. The merge of saved values with defaults is tested only through a file and a full manager, and building a folder list has no direct test.

Please cover the merge directly: a file tree without browser properties, each child missing in turn, and a complete saved copy with changed values. Also check all restored slots and the folder-list round trip, so that lost user settings show up as test failures.

The browser properties hold settings that live in users' files, so the code that completes an older or damaged copy matters more than its size suggests. If it goes wrong, a user loses program-change assignments or a sort order without any message. The tests should therefore say precisely what a completed copy looks like, and at present they are thin on that.

The clearest weakness is the slot top-up. The test trims the saved list to 10 slots, saves it and builds a manager, then checks that there are 128 slots, that index 4 still says "Kept", and that index 127 is named "Slot128" and holds "Empty". The 117 restored slots from index 10 to index 126 are only counted. The case after it, where the whole list is missing, checks nothing but the count of 128.

Take a top-up that names the slot at index 60 "Slot60" instead of "Slot61", but gets the final one right. Under the present checks the count is 128, index 4 is "Kept", index 127 is "Slot128", and the test passes. If I compare each restored slot with the default slot at the same index, the comparison at index 60 fails and the message says "slot index 60".

I compare against the slots from `createDefaults` rather than spelling out the name and properties again. `isEquivalentTo` covers the type, the properties and any children in one step, and the default list has its own test, so the expected value is not taken on trust. The two existing checks on index 127 stay, because they state the stored texts literally and don't depend on the comparison.

The same default list serves the second case. When the saved tree has no `ProgChangeSlots` at all, the result should simply be the default list, so I keep the count of 128 and add one equivalence check for the whole list. A count alone would accept 128 empty nodes.

The second gap is the route. The existing restoring test goes through `saveValueTreeToFile`, `propsFile` and `makeManager`, which is worth keeping as an end-to-end case, but it is heavy for trying many inputs. `fromSaved` is a static function that takes a properties tree and the default folders, so I can call it directly with trees built in memory. That needs no environment, and a failure points at the merge instead of at file handling or manager start-up.

For the missing children I loop over `defaultOrder`. Each round copies the defaults, removes one child and runs the merge. The header says that a missing child is appended with its default, so the expected order is the default order with that child moved to the end. With `QsConfimationState` removed, for example, the result should be `GlobalDirectoryList`, `ProgChangeSlots`, `AndOrStates`, `ProgChangeOverwriteState`, `PatchSortState`, `LastDirectorySaved`, `QsConfimationState`, and the restored child must be equivalent to the default one. I keep to one missing child per round, because the order among several appended children is not something the header promises.

That expected order is the same shape the live folder-list test already builds by hand: it copies `defaultOrder`, removes index 0 and adds "GlobalDirectoryList". Removing by index silently depends on which child comes first. A small helper that takes the child's type and moves it to the end serves both tests, and the folder-list expectation keeps its value.

The opposite case matters just as much: a complete saved copy must come through untouched. I start from defaults for two old folders, assign "Last" to the final slot, switch the type filter to "and" and turn both confirmation states off. Then I merge with two different default folders. If the merge overwrote a stored `false` with the default `true`, or replaced the saved folders with the current defaults, the equivalence check would fail. I copy the expected tree before the call, since a `ValueTree` is a handle, and comparing against a tree that the merge might alter in place would prove nothing.

There are two ways to have no saved properties. One is a valid file tree whose child is something else, and the other is an invalid tree, which is what `loadValueTreeFromFile` returns for a missing file. Both should yield the plain defaults. Putting them in one test documents that a first start and an unrelated file behave alike.

Wrapping the properties in a "props" tree is now needed in several tests, so I move those two lines into a helper that returns the file tree. The existing restoring test later removes the slot list from `saved` and writes `file` again. That still works, because `appendChild` stores a reference to the same shared node and so the later removal is seen through `file`. The helper must not copy its argument, or the second half of that test would write the old content.

The folder list deserves a direct round trip as well. The live-folder test sees it through the manager, and the test of unusable stored texts builds its list by hand, so neither ties `createDirectoryList` to `readDirectoryList` on its own. I use three folders in an order that is not alphabetical, one of them nested inside another, to show that position decides the key and that nothing is sorted or merged. "/data/User" must be stored under "Dir0" and "/data/User/Basses" under "Dir2". An empty folder array should still give a `GlobalDirectoryList` node, with 0 properties, that reads back as no folders.

I considered a table of parameterised tests for the missing children, but a plain loop with the child type in the failure message is shorter and fits the existing style. Nothing outside the tests has to change: the new expectations follow from what the header documents and from the defaults. The one thing I lean on slightly is that topped-up slots carry the same properties as default ones, which is probably how they are made and is exactly what a user's file should contain.

@@ -20,6 +20,23 @@
 
 const juce::StringArray defaultOrder { "GlobalDirectoryList", "ProgChangeSlots", "AndOrStates", "QsConfimationState",
                                        "ProgChangeOverwriteState", "PatchSortState", "LastDirectorySaved" };
+
+/** The default order with the child of the given type moved to the end. */
+juce::StringArray defaultOrderWithLast (const juce::String& type)
+{
+    juce::StringArray order (defaultOrder);
+    order.removeString (type);
+    order.add (type);
+    return order;
+}
+
+/** A properties file's tree holding the given child itself, not a copy. */
+juce::ValueTree fileTreeWith (const juce::ValueTree& child)
+{
+    juce::ValueTree file ("props");
+    file.appendChild (child, nullptr);
+    return file;
+}
 
 TEST (EarlierBrowserProperties, DefaultsHoldSevenChildrenAnd128FreeSlots)
 {
@@ -55,6 +72,45 @@
     EXPECT_EQ (KVJuce_UPB_BrowserProperties::createDefaults ({ factory }).getChildWithName (ids::LastDirectorySaved)[ids::state].toString(), "");
 }
 
+TEST (EarlierBrowserProperties, AFileTreeWithoutBrowserPropertiesGivesTheDefaults)
+{
+    const juce::Array<juce::File> folders { juce::File ("/data/Factory"), juce::File ("/data/User") };
+    const auto defaults = KVJuce_UPB_BrowserProperties::createDefaults (folders);
+
+    EXPECT_TRUE (KVJuce_UPB_BrowserProperties::fromSaved (fileTreeWith (juce::ValueTree ("OtherSettings")), folders).isEquivalentTo (defaults));
+    // A missing file loads as an invalid tree.
+    EXPECT_TRUE (KVJuce_UPB_BrowserProperties::fromSaved (juce::ValueTree(), folders).isEquivalentTo (defaults));
+}
+
+TEST (EarlierBrowserProperties, EachMissingChildIsAppendedWithItsDefault)
+{
+    const juce::Array<juce::File> folders { juce::File ("/data/Factory"), juce::File ("/data/User") };
+    const auto defaults = KVJuce_UPB_BrowserProperties::createDefaults (folders);
+
+    for (const auto& type : defaultOrder)
+    {
+        auto saved = defaults.createCopy();
+        saved.removeChild (saved.getChildWithName (type), nullptr);
+        const auto props = KVJuce_UPB_BrowserProperties::fromSaved (fileTreeWith (saved), folders);
+
+        EXPECT_EQ (childTypes (props), defaultOrderWithLast (type));
+        EXPECT_TRUE (props.getChildWithName (type).isEquivalentTo (defaults.getChildWithName (type))) << type.toStdString();
+    }
+}
+
+TEST (EarlierBrowserProperties, ACompleteSavedCopyComesThroughUnchanged)
+{
+    auto saved = KVJuce_UPB_BrowserProperties::createDefaults ({ juce::File ("/data/Old Factory"), juce::File ("/data/Old User") });
+    saved.getChildWithName (ids::ProgChangeSlots).getChild (127).setProperty (ids::assigned_patch, "Last", nullptr);
+    saved.getChildWithName (ids::AndOrStates).setProperty (ids::typeAndFilterState, "and", nullptr);
+    saved.getChildWithName (ids::QsConfimationState).setProperty (ids::state, false, nullptr);
+    saved.getChildWithName (ids::ProgChangeOverwriteState).setProperty (ids::state, false, nullptr);
+    const auto expected = saved.createCopy();
+
+    const auto props = KVJuce_UPB_BrowserProperties::fromSaved (fileTreeWith (saved), { juce::File ("/data/Factory"), juce::File ("/data/User") });
+    EXPECT_TRUE (props.isEquivalentTo (expected));
+}
+
 TEST (EarlierBrowserProperties, ASavedCopyKeepsItsValuesAndGetsMissingChildrenBack)
 {
     EarlierPatchEnvironment<> env;
@@ -67,8 +123,7 @@
     while (slots.getNumChildren() > 10)
         slots.removeChild (10, nullptr);
 
-    juce::ValueTree file ("props");
-    file.appendChild (saved, nullptr);
+    const auto file = fileTreeWith (saved);
     ASSERT_TRUE (korvane::saveValueTreeToFile (file, env.propsFile));
 
     auto& manager = env.makeManager();
@@ -82,10 +137,16 @@
     EXPECT_EQ (restoredSlots.getChild (127).getType().toString(), "Slot128");
     EXPECT_EQ (restoredSlots.getChild (127)[ids::assigned_patch].toString(), "Empty");
 
+    const auto freeSlots = KVJuce_UPB_BrowserProperties::createDefaults ({ env.factory, env.user }).getChildWithName (ids::ProgChangeSlots);
+    for (int i = 10; i < 128; ++i)
+        EXPECT_TRUE (restoredSlots.getChild (i).isEquivalentTo (freeSlots.getChild (i))) << "slot index " << i;
+
     // A whole missing slot list comes back too.
     saved.removeChild (saved.getChildWithName (ids::ProgChangeSlots), nullptr);
     ASSERT_TRUE (korvane::saveValueTreeToFile (file, env.propsFile));
-    EXPECT_EQ (env.makeManager().getBrowserProperties()->getChildWithName (ids::ProgChangeSlots).getNumChildren(), 128);
+    const auto rebuiltSlots = env.makeManager().getBrowserProperties()->getChildWithName (ids::ProgChangeSlots);
+    EXPECT_EQ (rebuiltSlots.getNumChildren(), 128);
+    EXPECT_TRUE (rebuiltSlots.isEquivalentTo (freeSlots));
 }
 
 TEST (EarlierBrowserProperties, TheFolderListIsRebuiltFromTheLiveFoldersAsTheLastChild)
@@ -98,15 +159,29 @@
     manager.getBrowserProperties();
     const auto& props = *manager.getBrowserProperties();
 
-    juce::StringArray expectedOrder (defaultOrder);
-    expectedOrder.remove (0);
-    expectedOrder.add ("GlobalDirectoryList");
-    EXPECT_EQ (childTypes (props), expectedOrder);
+    EXPECT_EQ (childTypes (props), defaultOrderWithLast ("GlobalDirectoryList"));
 
     const auto list = props.getChildWithName (ids::GlobalDirectoryList);
     EXPECT_EQ (list.getNumProperties(), 3);
     EXPECT_EQ (list["Dir2"].toString(), extra.getFullPathName());
     EXPECT_EQ (KVJuce_UPB_BrowserProperties::readDirectoryList (list), (juce::Array<juce::File> { env.factory, env.user, extra }));
+}
+
+TEST (EarlierBrowserProperties, AFolderListReadsBackTheFoldersItWasMadeFrom)
+{
+    const juce::Array<juce::File> folders { juce::File ("/data/User"), juce::File ("/data/Factory"), juce::File ("/data/User/Basses") };
+    const auto list = KVJuce_UPB_BrowserProperties::createDirectoryList (folders);
+
+    EXPECT_TRUE (list.hasType (ids::GlobalDirectoryList));
+    EXPECT_EQ (list.getNumProperties(), 3);
+    EXPECT_EQ (list["Dir0"].toString(), folders[0].getFullPathName());
+    EXPECT_EQ (list["Dir2"].toString(), folders[2].getFullPathName());
+    EXPECT_EQ (KVJuce_UPB_BrowserProperties::readDirectoryList (list), folders);
+
+    const auto none = KVJuce_UPB_BrowserProperties::createDirectoryList ({});
+    EXPECT_TRUE (none.hasType (ids::GlobalDirectoryList));
+    EXPECT_EQ (none.getNumProperties(), 0);
+    EXPECT_TRUE (KVJuce_UPB_BrowserProperties::readDirectoryList (none).isEmpty());
 }
 
 TEST (EarlierBrowserProperties, StoredFolderTextsThatAreNoAbsolutePathsGiveEmptyFolders)
